The signed and unsigned readers of a number from a reply each carry their own copy of the same work. Both contain the ten-digit scan, and NumberAfterLetter and UnsignedAfterLetter both repeat the search for the letter after the reply's first character. If someone adjusts the digit limit or the search rule in one copy, the other silently keeps the old behaviour, and controller values are then read by two different rules. Each of these two rules should be stated once and shared by the readers that need it. Results for callers must stay exactly as they are, including sign handling and saturation.

ReadNumber and UnsignedAfterLetter contain the same loop in two spellings. ReadNumber uses a while loop over an index and sums into an int64_t, whereas UnsignedAfterLetter uses a for loop over a pointer and sums into a uint64_t. Both stop at the first non-digit or after ten digits, and both return false when they have read no digit. The second duplication is the search: NumberAfterLetter and UnsignedAfterLetter both fetch the reply, reject a missing or empty one, and call strchr from reply + 1. Only NumberAfterLetter explains why the search skips the first character.

Nothing is wrong with the values today, so the risk is drift. The limit of ten is a literal in two conditions, and the offset of one is a literal in two strchr calls. Callers read values of the same run through both paths: the connection evaluation takes the firmware version through UnsignedAfterLetter, and the feed override and the link kind through NumberAfterLetter. A change to one copy would make these fields follow different rules without any compile error.

I put two helpers in the anonymous namespace beside BoundedLength. ReadDigits reads the bounded run of digits and reports whether there was one, and TextAfterLetter returns the position right after the letter, or null. ReadNumber keeps its sign handling and its clamping, and UnsignedAfterLetter keeps its own upper limit. These parts really differ between the two readers, so they should stay where they are. TextAfterLetter calls ReplyTo ahead of its definition, which works because the header already declares that function. The public signatures do not change.

The shorter idea would be to build UnsignedAfterLetter on ReadNumber, but that gives wrong results. ReadNumber saturates at INT32_MAX, so every unsigned value above 2147483647 would be lost, and it also accepts a leading sign, which the unsigned reader refuses. Using strtoll for both is no better, because it skips leading white space and has no ten-digit limit. A template over the result type would have to carry both sets of limits plus a switch for the sign, which is more machinery than two callers justify.

ReadDigits returns its sum as int64_t because ReadNumber negates it afterwards. The largest ten-digit value, 9999999999, fits easily, and so does its negative. UnsignedAfterLetter can use the same type, since the sum is never negative and its comparison with UINT32_MAX takes place in 64 bits. Both readers must leave value untouched on failure, so ReadDigits assigns its output only after it has seen a digit, and each reader still returns before its own assignment.

Take the text "12345678901" given to ReadNumber. The present loop stops after ten digits with 1234567890 and leaves the final 1 unread, and ReadDigits yields the same number. For "4294967296" the sum is 4294967296 before and after, and ReadNumber clamps it to INT32_MAX. If those digits follow the letter in a reply read by UnsignedAfterLetter, the result is 4294967295 in both versions. With "-5" after the letter, NumberAfterLetter gives -5, while UnsignedAfterLetter returns false because it meets the minus sign before any digit.

For the search, a reply "@O63" with the letter 'O' gives 63 today: strchr starts at the 'O' in index 1, and the scan begins at the 6. TextAfterLetter returns exactly that position. A reply that has the letter only as its first character still counts as not having it. I keep the explicit check for an empty reply inside the helper, because reply + 1 would otherwise point past the terminator. The new loop tests the digit count before it looks at the character, so it does not inspect an eleventh one, which has no effect on any result.

Tests should pin down the points where the two readers agree and where they differ. Useful cases are eleven digits, a value between INT32_MAX and UINT32_MAX, a value above UINT32_MAX, a leading sign, and a letter with no digits after it. The last case should also check that the output variable keeps its earlier value. The comments on the digit limit and on the search start move to the helpers, so each rule is explained where it is implemented.

@@ -16,6 +16,26 @@
 // Reply entries are fixed-size buffers, and strnlen stops at kCommandEntrySize even when an entry
 // has no terminator.
 size_t BoundedLength(const char* text) { return strnlen(text, kCommandEntrySize); }
+
+// Reads the decimal digits at the start of text; false, with value unchanged, when there are none.
+// At most ten digits are read, which always fits the 64-bit sum. Any further digits are left unread.
+bool ReadDigits(const char* text, int64_t& value) {
+  int64_t v = 0;
+  int digits = 0;
+  for (; digits < 10 && text[digits] >= '0' && text[digits] <= '9'; ++digits) v = v * 10 + (text[digits] - '0');
+  if (digits == 0) return false;
+  value = v;
+  return true;
+}
+
+// The text right after the first letter in the reply to query; null when absent. The search starts
+// after the reply's first character, so a letter in that position is never taken.
+const char* TextAfterLetter(const char* query, char letter) {
+  const char* reply = ReplyTo(query);
+  if (!reply || reply[0] == '\0') return nullptr;
+  const char* at = std::strchr(reply + 1, letter);
+  return at ? at + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -64,15 +84,7 @@
   const bool negative = text[i] == '-';
   if (text[i] == '-' || text[i] == '+') ++i;
   int64_t v = 0;
-  int digits = 0;
-  // At most ten digits are read, which always fits the 64-bit sum. Any further digits are left
-  // unread.
-  while (text[i] >= '0' && text[i] <= '9' && digits < 10) {
-    v = v * 10 + (text[i] - '0');
-    ++i;
-    ++digits;
-  }
-  if (digits == 0) return false;
+  if (!ReadDigits(text + i, v)) return false;
   if (negative) v = -v;
   // Out-of-range values saturate: "4294967296" gives INT32_MAX and "-9999999999" gives INT32_MIN.
   if (v > INT32_MAX) v = INT32_MAX;
@@ -89,12 +101,8 @@
 }
 
 bool NumberAfterLetter(const char* query, char letter, int32_t& value) {
-  const char* reply = ReplyTo(query);
-  if (!reply || reply[0] == '\0') return false;
-  // The search starts after the reply's first character, so a letter in that position is never
-  // taken.
-  const char* at = std::strchr(reply + 1, letter);
-  return at && ReadNumber(at + 1, value);
+  const char* text = TextAfterLetter(query, letter);
+  return text && ReadNumber(text, value);
 }
 
 bool ParseControllerVersion(const char* reply, int32_t& version, char& kind) {
@@ -132,15 +140,10 @@
 }
 
 bool UnsignedAfterLetter(const char* query, char letter, uint32_t& value) {
-  const char* reply = ReplyTo(query);
-  const char* at = reply && reply[0] ? std::strchr(reply + 1, letter) : nullptr;
-  if (!at) return false;
-  uint64_t v = 0;
-  int digits = 0;
-  // Digits only, with no sign and at most ten of them. The 64-bit sum saturates to UINT32_MAX
-  // above 4294967295.
-  for (const char* p = at + 1; *p >= '0' && *p <= '9' && digits < 10; ++p, ++digits) v = v * 10 + (*p - '0');
-  if (digits == 0) return false;
+  const char* text = TextAfterLetter(query, letter);
+  int64_t v = 0;
+  // Digits only, with no sign. The 64-bit sum saturates to UINT32_MAX above 4294967295.
+  if (!text || !ReadDigits(text, v)) return false;
   value = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
   return true;
 }
